When a profile is read from JSON, avatarRemoved, nameRemoved and usernameRemoved recognise a moderation rule only in its exact camel-case spelling. A token such as HARMFUL_CONTENT, harmful-content or Spam plainly names a known rule, yet the part reads as not removed, and the key is missing when the profile is written again.

Please recognise the known rules in these three fields regardless of letter case, and with an underscore or hyphen between the words. Tokens that name no known rule must still read as not removed, and written profiles must keep using the existing camel-case names.

The three moderation fields of UserProfile are read through readRule, which takes an optional QString from the JSON and passes it straight to ModerationRuleX::fromToken. That function matches the token exactly and case-sensitively against the names of ModerationRule. Anything else gives none, and readRule deliberately treats none as "not removed". The forgiveness is sensible for a rule this code has never heard of, but it also covers a known rule that is merely written in another naming style.

The two cases deserve different treatment. If avatarRemoved holds a really new rule, this code has no enumerator for it, so none is the only answer it can give. If avatarRemoved holds HARMFUL_CONTENT, the enumerator harmfulContent exists and only the spelling differs. Reading that as none drops information that the struct is able to hold, and it does so without any error, so nobody learns that a removed avatar is being presented as an ordinary one.

The loss also reaches the output. toJson writes the three fields with putIfPresent, which omits the key for an empty optional. A profile read with such a token and written again therefore has no avatarRemoved at all. Once the token is recognised on reading, the key appears in the output with the enumerator's own name, because putIfPresent for an enumeration goes through toName. The writer needs no new behaviour, only a comment saying that the name written does not depend on the spelling that was read.

I want the tolerance to live in readRule and not in ModerationRuleX::fromToken. The comment on fromToken promises a value named exactly by the token, and other readers probably rely on that promise. readRule is local to this source file and already states its own policy on tokens it does not recognise, so widening it affects the profile's three fields and nothing else.

The simplest way to compare would be to strip every underscore and hyphen from the token, lower the case and compare letters. I reject that because it accepts too much: s_p_a_m would become spam, and so would a token with stray separators at either end. Instead I derive the separated spelling from the rule's own name. A small helper, wordsApart, puts an underscore before each capital, so harmfulContent becomes harmful_Content while spam stays spam. A separator is then accepted only where the name really has a word boundary.

The second helper, ruleInOtherStyle, makes a copy of the token with hyphens turned into underscores and goes through the rules using enumCount and toName. For each rule it makes two case-insensitive comparisons: the token as given against the plain name, and the copy against the separated name. The first comparison covers Spam and HarmfulContent, the second covers the snake and kebab forms. Because the loop takes its names from EnumNames, a rule added to the enumeration later gets the same tolerance without a second table that somebody has to keep in step.

Take HARMFUL_CONTENT in avatarRemoved. Today fromToken finds no equal name, so the field is none and toJson omits the key. With the change the exact match still fails, and the plain comparison with harmfulContent fails too because of the underscore, but the comparison with harmful_Content succeeds when case is ignored. The field becomes ModerationRule::harmfulContent, and toJson writes harmfulContent. By contrast, s_p_a_m gives none today and still gives none, since neither spelling derived from spam contains an underscore.

readRule keeps trying fromToken first. The loop would find the exact names as well, but the exact spelling is the normal case and should not pay for building separated names. A missing or null key returns none before any matching starts. A value that is not text still fails inside Json::call with its ArgumentError, because that call stays as it is. No two rules can be confused either: the six names remain distinct when case is ignored, with or without the underscore.

The comments need some care. The one above readRule should say what counts as recognised, and the remark that a rule unknown to this code is lost on rewriting remains true, so it stays. The description at the top of the file should mention the wider reading as well. The includes gain QString and cstddef, since the helpers use QString and std::size_t directly.

A test should read one profile for each style, for instance HARMFUL_CONTENT, harmful-content and Spam, and check the resulting enumerator in each of the three fields. It should also check that toJson then writes harmfulContent or spam. On the other side it should pin down that s_p_a_m, a token with a space such as "harmful content", and a wholly unknown word still read as none without throwing. The copyWith callers, including the one that builds an updated profile from a request, are unaffected, because they work with the enumerators and not with tokens.

@@ -1,23 +1,62 @@
 /*
  * Moves the user's profile between JSON and the struct, and makes changed copies of it. Reading
- * goes through readRule for the three moderation fields and keeps the zone of both times. A
- * profile is changed by copyWith, which leaves the one it is called on as it was.
+ * goes through readRule for the three moderation fields, which knows a rule in other naming styles
+ * too, and keeps the zone of both times. A profile is changed by copyWith, which leaves the one it
+ * is called on as it was.
  */
 #include "core/data/models/user_profile.h"
 
 #include "core/data/models/hashing.h"
 #include "core/data/models/json_fields.h"
 
+#include <QString>
+#include <cstddef>
+
 namespace qb {
 
 namespace {
 
-// An unrecognised token is forgiven: the part simply reads as not removed.
+// A camel-case name with an underscore before each capital: "harmfulContent" gives
+// "harmful_Content", and a name of one word stays as it is.
+QString wordsApart(const QString& name)
+{
+    QString apart;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            apart += u'_';
+        apart += letter;
+    }
+    return apart;
+}
+
+// The rule whose name the token spells in another style: in any letter case, and with an underscore
+// or a hyphen between the words. A separator anywhere else, as in "s_p_a_m", does not match.
+std::optional<ModerationRule> ruleInOtherStyle(const QString& token)
+{
+    const QString underscored = QString(token).replace(u'-', u'_');
+    for (std::size_t i = 0; i < enumCount<ModerationRule>(); ++i) {
+        const auto rule = ModerationRule(i);
+        const QString name = toName(rule);
+        if (token.compare(name, Qt::CaseInsensitive) == 0 ||
+            underscored.compare(wordsApart(name), Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// A known rule is recognised in any of the styles above. A token that names none is forgiven: the
+// part simply reads as not removed.
 std::optional<ModerationRule> readRule(const JsonValue& json, std::string_view key)
 {
+    const auto token = Json::call<std::optional<QString>>(json, key);
+    if (!token)
+        return std::nullopt;
+    // The exact name is the usual case and needs no other spelling built.
+    if (const auto rule = ModerationRuleX::fromToken(token))
+        return rule;
     // The token's text is not kept either, so a profile read and written again loses a rule this
     // code does not know.
-    return ModerationRuleX::fromToken(Json::call<std::optional<QString>>(json, key));
+    return ruleInOtherStyle(*token);
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     json["username"] = toJsonText(username);
     json["name"] = toJsonText(name);
     putIfPresent(json, "avatarUrl", avatarUrl);
+    // A rule is written by its own name, whatever style it was read in.
     putIfPresent(json, "avatarRemoved", avatarRemoved);
     putIfPresent(json, "nameRemoved", nameRemoved);
     putIfPresent(json, "usernameRemoved", usernameRemoved);
